The unified-diff fuzz harness only hands a file to the applier when the "=====" line has a line feed before it and directly after it. An input that starts with "=====" therefore never tests patching an empty file, and a "=====" line ending in CRLF is missed. Both should separate content from diff, and a hunk that applies should be checked against what an empty or short file can hold.

The harness finds the boundary between file content and diff by searching for the literal "\n=====\n". That needs a line feed on both sides of the marker, so the marker is recognised only when some line precedes it and when its own line ends in a bare line feed. The header comment promises more than this: it says that a line "=====" separates the two parts. An empty file is the classic target of a diff whose old side is "/dev/null", so it is a poor case to leave out.

Take the input "=====\n--- /dev/null\n+++ b/a\n@@ -0,0 +1 @@\n+x\n". Today the search returns npos, content stays unset and the reader gets the whole input, marker included, so the applier is probably not run at all. With the new lines the first line is "=====", content becomes an empty string and the text starts at offset 6, at the "--- " header. Likewise "a\r\n=====\r\n" followed by a diff is not split today, because a carriage return follows the marker. Afterwards content is "a\r\n" and the diff begins at offset 10.

I could special-case a leading marker and add a second search for the CRLF form, but then I would have to work out which match comes first and which offsets belong to it. Walking the input line by line covers these forms with one comparison. One trailing carriage return is dropped before comparing, and the first matching line wins. For an input the present search already splits, and which has no earlier leading or CRLF marker, the result is identical: sep + 1 is the start of the marker line and sep + 7 is the offset just past its line feed. A marker at the very end without a line feed still does not count, as today, and I state that in the comment.

Reaching the empty file is only useful if the checks say something about it. The line count check compares additions and removals but ignores context, so a context-only hunk wrongly accepted on an empty file would pass it: 0 equals 0 + 0 - 0. The applier's contract is that a hunk's context and removed lines are found in the file, so I require that an applied hunk has no more of them than the file had lines. That follows for any file, not just an empty one. Everything in hunk.lines that is not an addition is context or a removal, so subtracting adds from the size gives that number.

When the file had no lines before the hunk, the result can be pinned exactly: it must be the hunk's added lines in order. By then the two count checks guarantee that lines and hunk.lines have the same size, so indexing both is safe. I compare the text and leave the line endings alone, since those depend on the default ending and on the no-newline marker. Seeds worth having are a new file after a leading marker, a context hunk against an empty file, which should be refused, and a CRLF file with a CRLF marker.

@@ -1,10 +1,11 @@
 // Fuzz harness of the unified-diff reader and the hunk applier. The reader: any text either
 // fails with a message or gives file sections whose hunk lines hold no line feed, whose line
 // counts stay within what the text holds, and whose paths hold no line feed either.
-// The applier: when the input holds a line "=====", the text before it is a file's content
-// and the rest the diff; each hunk either fails with its message or changes the line count by
-// exactly what it adds minus what it removes, and the text written reads back into lines that
-// write the same text.
+// The applier: when the input holds a line "=====" (ended by "\n" or "\r\n"), the text before
+// the first one is a file's content, empty when it is the input's first line, and the rest the
+// diff; each hunk either fails with its message or changes the line count by exactly what it
+// adds minus what it removes, its old side is no longer than the file, an empty file becomes
+// the added lines, and the text written reads back into lines that write the same text.
 #include <optional>
 #include <string>
 
@@ -17,9 +18,15 @@
   std::string_view input = quorvane::fuzz::as_text(data, size);
   std::string_view text = input;
   std::optional<std::string> content;
-  if (auto sep = input.find("\n=====\n"); sep != std::string_view::npos) {
-    content = std::string(input.substr(0, sep + 1));
-    text = input.substr(sep + 7);
+  // Line by line, so that the separator is also found as the first line (an empty file) and
+  // with a CRLF ending.
+  for (std::size_t start = 0, end = 0; (end = input.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    std::string_view line = input.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line != "=====") continue;
+    content = std::string(input.substr(0, start));
+    text = input.substr(end + 1);
+    break;
   }
   auto files = parse_unified_diff(text);
   if (!files) {
@@ -63,6 +70,14 @@
     }
     require(static_cast<std::int64_t>(lines.size()) == before + adds - dels, "a hunk changed the line count by the wrong amount");
     require(delta == before_delta + adds - dels, "the line offset does not follow the hunk");
+    // The context and removed lines were found in the file, so an empty one takes only additions.
+    const std::int64_t old_side = static_cast<std::int64_t>(hunk.lines.size()) - adds;
+    require(old_side <= before, "a hunk applied with more old lines than the file has");
+    if (before == 0) {
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        require(lines[i].text == hunk.lines[i].text, "an empty file did not become the added lines", lines[i].text,
+                hunk.lines[i].text);
+    }
     for (const auto& line : lines) require(line.text.find('\n') == std::string::npos, "a patched line holds a line feed", line.text);
   }
   // What is written reads back into lines that write the same text again.
